When the inbox holds more than one ad reward of the panel's placement, the panel presents only the first. The rest stay in the inbox unmentioned, although the player has already watched those videos. That happens easily, because reward events reported during a confirmation are dropped.

Once the player has dismissed a reward box and that reward is claimed and booked, the panel should present the next waiting ad reward of its placement in its own box, for as long as the panel exists. While another one is waiting, the box's button should read "NEXT" instead of "OK". A single reward should behave as it does today.

The gap starts in onRewarded(). It returns early while rewarding_ is true, so a second reward event that arrives during a confirmation starts nothing. That is sensible for the polling, because only one chain of player-data requests should run. However, the server has probably still granted the second reward, and it then sits in the inbox with no event left to announce it.

The other half is in confirm(). It walks player_->pendingRewards, casts each entry to AdViewPendingReward, takes the first one whose placement equals placement_ and breaks out of the loop. After that it clears rewarding_, hides the spinner and calls showReward(). Nothing looks at the inbox again when the box is dismissed, so a second matching reward waits until something else picks it up.

Take an inbox with two ad rewards of this placement, worth 250 and 100 chips, and a balance of 1000. Today the panel shows one box with 250 and an "OK" button. Pressing it claims the first reward and brings the balance to 1250. The reward of 100 stays in the inbox and the player is told nothing about it.

With the new behaviour the first box shows 250 with a "NEXT" button, and the balance becomes 1250 when its actions run. A second box then shows 100 with "OK", and the balance becomes 1350. With only the reward of 250 in the inbox, there is one box with "OK" and a final balance of 1250, exactly as now.

I considered adding all matching rewards up into a single box. The reward() and chips() accessors describe one reward, and the claim action captures one reward too. A summed box would have to stretch all of these, and the amount on screen would no longer belong to the reward the panel reports. Separate boxes keep every claim paired with its own booking, so I present the rewards one after another.

Calling confirm() again after a box is not suitable either. It acts only while rewarding_ is true, it processes delayed events, and when it finds nothing it uses up re-polls and finally shows the still-processing notice. A player with a single reward would then see a wait after every box. The follow-up only needs to look at the inbox as it stands, without any request.

The search therefore moves into a file-local helper, nextReward(), which takes the player, the placement and optionally the reward already on show. confirm() passes no shown reward and gets the same first match as before. showReward() passes the current reward, both to choose the button text and to find the successor. The class declaration stays as it is, because the helper needs only public data of the player model.

The helper skips the shown reward by pointer and also by AdViewPendingReward::equals(), which compares the creation time and the placement. Inbox collections can be replaced when player data is applied, so the same reward may come back as a different object. Comparing pointers alone could then present it twice and book its chips twice. The cost is that two rewards with the same creation time and placement count as one reward, and the second of them stays in the inbox.

The moment of the follow-up matters. The box has two relevant actions: callbackAction1 claims the reward and removes it from the inbox, and callbackAction3 re-enables player updates and books the chips. Their order is decided by the message box code, which I would have to check, so I do not rely on it. Both actions share a small BoxProgress record, and the next box appears only when both flags are set. If only the booking ran, the unclaimed reward would still be in the inbox, and moving on could lead back to it later.

Two further conditions guard the follow-up. If rewarding_ is true, a newer event has started its own wait, and confirm() will find the waiting reward itself, so the follow-up stays out of its way. If reward_ is set after the claim, it belongs to another box that is already open, because the claim action clears reward_ when it still points to its own reward. Presenting anything then would put the same reward on screen twice.

Player updates need care as well. The booking action calls setDisablePlayerUpdate(false), but the next box needs the same protection that confirm() sets up for the first. The follow-up therefore disables updates again before it sets reward_ and chips_ and calls showReward(). The last box leaves them enabled, as the single box does today. A refresh caused by an earlier claim is held back while a later box is open, which suits the local booking.

The closures already hold the services rather than the panel, because a box may outlive it. I keep that: the follow-up locks the weak pointer and does nothing if the panel is gone. The claim and booking of the open box still complete, and the remaining rewards stay in the inbox. In that case a "NEXT" button leads to no further box, which I accept, because forcing one would mean keeping the panel alive.

I leave confirm()'s choice of the first match alone, so it still does not compare that match with reward_. Changing it would alter what a new reward event does while a box is open, which is a separate question. The comments in onRewarded() and confirm() do need adjusting, since a further reward no longer simply stays in the inbox.

A test should put two ad rewards of the placement with different creation times into the inbox, plus one of another placement, and fire one reward event. It should expect "NEXT" on the first box and no second box after only one of the two actions. After both actions it should expect the second box with "OK", updates disabled again and reward() pointing to the second reward. Further cases are the reversed action order, a single reward with "OK" and no follow-up, and a panel destroyed before the press, where the chips are booked but no second box appears.

@@ -1,4 +1,5 @@
 // The panel's show (tap, close, failures) and the confirmation of its reward with the server.
+// Ad rewards of the placement that wait in the inbox together are presented one after another.
 
 #include <span>
 
@@ -29,6 +30,10 @@
     "AD REWARD STILL PROCESSING. REWARD WILL BE DELIVERED TO YOUR ACCOUNT AND PRESENTED DURING LOGIN IN THE NEAR "
     "FUTURE.";
 
+// The button of a reward box: the last one's, and that of one with another reward behind it.
+constexpr const char* kLastRewardButton = "OK";
+constexpr const char* kNextRewardButton = "NEXT";
+
 // The event's "placement_name"; none when the data is no JSON object.
 std::optional<std::string> placementOf(const std::string& data) {
     const auto parsed = json::parse(data);
@@ -39,6 +44,29 @@
     return std::string(object->get("placement_name").asString().value_or(""));
 }
 
+// How far the press of one reward box has come. Its two actions share this record, so that the
+// next box waits for both of them, whichever runs first.
+struct BoxProgress {
+    bool claimed = false;
+    bool booked = false;
+};
+
+// The first ad reward of the placement in the player's inbox, leaving out `shown` when one is
+// given; none when no such reward waits. Other kinds of reward fail the cast and are skipped.
+std::shared_ptr<AdViewPendingReward> nextReward(const std::shared_ptr<VTGSlotsPlayerModel>& player,
+                                                const std::string& placement, const AdViewPendingReward* shown) {
+    if (!player || !player->pendingRewards) return nullptr;
+    for (const auto& reward : *player->pendingRewards) {
+        auto ad = std::dynamic_pointer_cast<AdViewPendingReward>(reward);
+        if (!ad || ad->placement != placement) continue;
+        // Compared by content too: fresh player data may hold the shown reward as another object,
+        // and presenting that one would book its chips twice.
+        if (shown && (ad.get() == shown || ad->equals(*shown))) continue;
+        return ad;
+    }
+    return nullptr;
+}
+
 // Wraps a plain action as a script-style function value for the message box: arguments are ignored
 // and the result is an empty Value.
 Value function(std::function<void()> body) {
@@ -112,7 +140,8 @@
 
 void IronSourceAdView::onRewarded(const std::string& data) {
     // While one reward is being confirmed, further reward events are dropped, so only one chain of
-    // player-data polls runs at a time.
+    // player-data polls runs at a time. The reward of a dropped event is presented after the
+    // current one, provided that it is in the inbox by then.
     if (rewarding_ || data.empty()) return;
     const auto placement = placementOf(data);
     if (!placement) {
@@ -142,21 +171,12 @@
     // Processed before the search, so that whatever these events change in the inbox is already
     // seen.
     if (delayedEvents_) delayedEvents_->processDelayedEvents(DelayedEventsModel::ALL_FLAGS);
-    std::shared_ptr<AdViewPendingReward> found;
-    if (player_ && player_->pendingRewards) {
-        for (const auto& reward : *player_->pendingRewards) {
-            // Other kinds of reward fail the cast and are skipped; the first ad reward of this
-            // placement is taken, and any further one stays in the inbox.
-            auto ad = std::dynamic_pointer_cast<AdViewPendingReward>(reward);
-            if (ad && ad->placement == placement_) {
-                found = std::move(ad);
-                break;
-            }
-        }
-    }
+    // The first ad reward of this placement is taken; any further one stays in the inbox until
+    // showReward() moves on to it after this one's box.
+    const auto found = nextReward(player_, placement_, nullptr);
     if (found) {
         // Player updates stay disabled from here until the reward box's third action books the
-        // chips.
+        // chips; a box that follows disables them again for itself.
         if (players_) players_->setDisablePlayerUpdate(true);
         reward_ = found;
         chips_ = found->chips();
@@ -191,7 +211,9 @@
     box->title = "SUPER!";
     box->message = "YOU RECEIVED";
     box->chipsAmount = chips_;
-    box->button1Text = "OK";
+    // Tells the player that another box follows this one.
+    const bool moreWaiting = nextReward(player_, placement_, reward_.get()) != nullptr;
+    box->button1Text = moreWaiting ? kNextRewardButton : kLastRewardButton;
     // The box may outlive the panel (its host closing meanwhile): the claim and the booking
     // hold the services, not the panel.
     const auto reward = reward_;
@@ -202,19 +224,43 @@
     auto player = player_;
     auto players = players_;
     std::weak_ptr<IronSourceAdView> weak = weakSelf();
+    const auto progress = std::make_shared<BoxProgress>();
+    // Run at the end of both actions: once this reward is claimed and booked, presents the next ad
+    // reward of the placement. Moving on before the claim would leave this reward in the inbox,
+    // where a later box could come back to it. Without the panel the rest stays in the inbox.
+    const auto presentNext = [weak, reward, progress] {
+        if (!progress->claimed || !progress->booked) return;
+        auto self = weak.lock();
+        if (!self) return;
+        // A running wait finds the next reward itself, and a reward_ still set after the claim
+        // belongs to another open box.
+        if (self->rewarding_ || self->reward_) return;
+        const auto next = nextReward(self->player_, self->placement_, reward.get());
+        if (!next) return;
+        // The booking has just re-enabled the updates; the next box needs them off again, as the
+        // first one did in confirm().
+        if (self->players_) self->players_->setDisablePlayerUpdate(true);
+        self->reward_ = next;
+        self->chips_ = next->chips();
+        self->showReward();
+    };
     // Claims the reward through the service and takes it out of the local inbox. reward_ is
     // cleared only if it still points to this reward, since a newer one may have replaced it while
     // the box was open.
-    box->callbackAction1 = function([weak, viral, player, reward] {
+    box->callbackAction1 = function([weak, viral, player, reward, progress, presentNext] {
         if (viral) viral->acceptPendingReward(reward);
         if (player) player->removePendingReward(reward);
         if (auto self = weak.lock(); self && self->reward_ == reward) self->reward_.reset();
+        progress->claimed = true;
+        presentNext();
     });
     // Re-enables player updates and books the chips. The balance is read when the action runs, not
     // when the box is built: 1000 at that moment plus a reward of 250 gives 1250.
-    box->callbackAction3 = function([player, players, chips] {
+    box->callbackAction3 = function([player, players, chips, progress, presentNext] {
         if (players) players->setDisablePlayerUpdate(false);
         if (player) player->setChips(player->chips() + chips);
+        progress->booked = true;
+        presentNext();
     });
     if (messageBox_) messageBox_->dispatch(ValueList{Value(box)});
 }
